The notification center opens its session bus connection once and keeps it. If the bus restarts or drops the connection, later requests are refused with "No notification server is running", even when a server is there. A notice already waiting for its time is lost as well.

Please make the center recover from a lost connection, both when it checks for the server and when it shows a notice. If the bus cannot be reached again, the error or log warning should give the actual reason. An accepted notice must not disappear silently. A bus that is merely slow should be treated as it is now.

I start with `serverError`. It opens a connection only when `_bus` is null, and otherwise trusts whatever pointer it already holds. A non-null `_bus` shows only that a connection was opened at some point, not that it still works. Once the bus has restarted, the pointer is still set but the socket behind it is dead, and nothing in this function or in `show` ever clears it. The failure therefore lasts as long as the notice thread keeps that pointer.

The symptom is also misleading. `busBool` and `isActivatable` both give false when their call fails, just as they do when the bus answers no. On a dead connection both calls fail, so the condition in `serverError` is false and the function falls through to the NSCocoaErrorDomain error with code 1. Its text says that no notification server is running on the session bus. A user who reads that looks for a missing server, although the real fault is the center's own stale connection.

`show` has the matching gap. It calls `serverError` only when `_bus` is null, so with a stale pointer it goes straight to building the Notify call. The call fails, a warning goes to the log, and the function returns. By then the request's completion has already run, as the comment there says, so the caller has been told that the notice was accepted. With a delayed notice there is plenty of time for the bus to restart between those two moments.

What I need first is a way to tell a lost connection from every other failure. sd-bus keeps that state itself: when a call finds the socket gone, the connection moves to a closing state and `sd_bus_is_open` no longer reports it as open. It does not notice this while idle, so asking before a call would prove little. I therefore ask after a call has failed. That becomes a small helper, `connectionLost`, which both `serverError` and `show` can use.

This also keeps a slow bus out of the new path. A call that runs into its time limit fails, but the connection stays open, so `connectionLost` gives false and the outcome is what it is today. That matters because `kNotifyCallTimeout` is 2 seconds and a bus that has stopped answering must not hold the thread for long. Reconnecting after a timeout would only add another wait for a bus that is already known to be unresponsive.

In `serverError` I record at the top whether the connection was kept from an earlier use. If the check fails and the connection turns out to be lost, I reset `_bus`. If it was a kept one, I run the function again. The second round starts with a null `_bus`, so it opens a new connection and sees `kept` as false, which means the recursion goes one level deep at most. I prefer this to a loop, because the opening code stays as it is and the bound is easy to see.

If a connection opened in this very call is lost during the check, trying yet again makes little sense, since the bus is clearly going up and down. In that case I return an NSPOSIXErrorDomain error with ECONNRESET, saying that there is no session bus for notifications. It would be wrong to blame the server there, because the bus never gave an answer about it. This needs `<cerrno>` for the constant, and `_bus` stays null, so the next request begins with a fresh attempt.

Take an example. The center has shown one notice, the bus restarts with a notification server on it, and the program adds another request. Today `NameHasOwner` fails on the dead socket, the activatable check fails too, and the completion gets code 1 with the text about no server running on the session bus (org.freedesktop.Notifications). Every later request gets the same. With the change, the first round finds the connection lost, the second opens a new one, `NameHasOwner` answers yes, and `serverError` returns null.

For `show`, I considered calling `serverError` before every Notify. That would find a dead connection in advance, but it costs an extra round trip for each notice and adds more waits on a slow bus. The connection could still break between the check and the call. It is better to send first and react only if the call fails on a lost connection. The normal case then makes exactly the one call it makes now.

Sending twice means the message has to be built twice, since it belongs to the connection it was created on. I move the building, the call, the reading of the id and the cleanup into `callNotify`, which gives false and fills in the failure text when any step fails. It returns a bool beside the text, and not just a string that is empty on success, because a server may answer with an error whose message is empty. Such an answer must still count as a failure and be logged.

A second try can in principle show a notice twice: the server may have accepted the first call and the connection may have broken before the reply came. I accept that risk. When the socket is already dead before the call, which is the usual case after a restart, nothing of the first attempt reaches a server. In the rare other case, a repeated notice is a smaller harm than losing one whose caller was told that it was accepted. There is one retry only, so a bus that keeps failing ends in a warning.

Resetting `_bus` has a consequence for the guard at the start of `show`. Suppose a notice is waiting, the bus goes away, and another request fails to reconnect. `_bus` is then null when the waiting notice falls due. The present guard would try `serverError` and return without a word if it failed, whereas with the stale pointer today the same notice at least ends in a warning. So the guard now logs the error's description before it returns, through `describe`, which the error type already offers.

As a second example, take a notice with a delay of 10 seconds and no actions, and let the bus restart after 5 seconds. Today its Notify fails at 10 seconds and only the log mentions it. With the change, the first `callNotify` fails, `connectionLost` gives true, `serverError` opens a new connection and finds the server, and the second `callNotify` shows the notice. If the bus is still down at that point, the log carries the reason for the failed connection. A notice with actions returns earlier if its answering program is found, once `postWithActions` has run, and the retry does not concern it then.

A test should use a private session bus with a small fake server. It should pin down that a request added after a bus restart on the same address completes without an error, and that a delayed notice accepted before the restart arrives once. It should also stop the bus for good and check that the error is in the POSIX domain and that the due notice leaves a warning. A last case with a server that delays its reply past 2 seconds should see exactly one Notify call. All the new work runs where `_bus` is already used, on the notice thread, so no locking changes, and the opening comment only has to mention the replacement.

@@ -2,9 +2,9 @@
  * Shows notices through the desktop's notification server on the session bus, at once or after a
  * delay. The public methods only change queues under _mutex and wake one notice thread, started on
  * first need; run carries out the queued tasks there, moves each accepted request to _pending and
- * shows it when it is due. The bus connection is opened, used and closed on that thread, so _bus
- * needs no lock. _changed signals both ways: new work to the thread, and progress to
- * waitForPendingNotificationRequests.
+ * shows it when it is due. The bus connection is opened, used, replaced when it is lost and closed
+ * on that thread, so _bus needs no lock. _changed signals both ways: new work to the thread, and
+ * progress to waitForPendingNotificationRequests.
  */
 #include "platform/user_notifications/FreedesktopNotificationCenter.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,31 @@
   }
   sd_bus_message_unref(reply);
   return found;
+}
+
+// True once the connection has ended. sd-bus finds that out only when a call uses the socket, so
+// this is asked after a call has failed. A call that merely timed out leaves the connection open.
+bool connectionLost(sd_bus* bus) { return sd_bus_is_open(bus) <= 0; }
+
+// Sends one Notify call and waits for its reply. False, with `failure` saying what went wrong,
+// when the server did not take the notice.
+bool callNotify(sd_bus* bus, const NotifyCall& notice, std::string& failure) {
+  // All three start out empty, so the cleanup at the end holds whichever step failed.
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "Notify");
+  if (r >= 0) r = notice.appendTo(call);
+  // The timeout is in microseconds: 2 s becomes 2000000.
+  if (r >= 0) r = sd_bus_call(bus, call, std::chrono::microseconds(kNotifyCallTimeout).count(), &error, &reply);
+  uint32_t id = 0;
+  // The id is not kept; reading it checks that the reply has the expected form.
+  if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
+  if (r < 0) failure = error.message ? error.message : std::strerror(-r);
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return r >= 0;
 }
 
 }  // namespace
@@ -253,6 +279,9 @@
 }
 
 NSErrorRef FreedesktopNotificationCenter::serverError() {
+  // A connection kept from an earlier use may have been lost since, for example when the bus
+  // restarted.
+  const bool kept = _bus != nullptr;
   if (!_bus) {
     int r = 0;
     _bus = openSessionBus(kNotifyCallTimeout, r);
@@ -264,14 +293,27 @@
   // A server that is not running but can be activated counts as present, because the bus starts it
   // when Notify is called.
   if (busBool(_bus.get(), "NameHasOwner", kService) || isActivatable(_bus.get(), kService)) return nullptr;
+  // Both also give false when the call failed, and a lost connection says nothing about the server.
+  if (connectionLost(_bus.get())) {
+    _bus.reset();
+    // Asks once more on a new connection. That round starts without one, so it is the last.
+    if (kept) return serverError();
+    return NSError::make(NSPOSIXErrorDomain, ECONNRESET,
+                         std::string("No D-Bus session bus for notifications: ") + std::strerror(ECONNRESET));
+  }
   return NSError::make(NSCocoaErrorDomain, 1, "No notification server is running on the session bus (" +
                                                   std::string(kService) + ")");
 }
 
 void FreedesktopNotificationCenter::show(const UNNotificationRequest& request) {
   // The request's completion has already run by now, so a failure from here on can reach only the
-  // log, or nobody.
-  if (!_bus && serverError()) return;
+  // log. There is no connection here when a lost one could not be replaced.
+  if (!_bus) {
+    if (NSErrorRef missing = serverError()) {
+      logWarning("the notification server did not show the notice: " + describe(missing));
+      return;
+    }
+  }
   const auto& content = request.content;
   NotifyCall notice;
   notice.appName = kAppName;
@@ -293,22 +335,18 @@
       return;
     }
   }
-  // All three start out empty, so the cleanup at the end holds whichever step failed.
-  sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  int r = sd_bus_message_new_method_call(_bus.get(), &call, kService, kPath, kService, "Notify");
-  if (r >= 0) r = notice.appendTo(call);
-  // The timeout is in microseconds: 2 s becomes 2000000.
-  if (r >= 0) r = sd_bus_call(_bus.get(), call, std::chrono::microseconds(kNotifyCallTimeout).count(), &error, &reply);
-  uint32_t id = 0;
-  // The id is not kept; reading it checks that the reply has the expected form.
-  if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
-  if (r < 0) {
-    logWarning(std::string("the notification server did not show the notice: ") +
-               (error.message ? error.message : std::strerror(-r)));
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
-}
+  std::string failure;
+  bool shown = callNotify(_bus.get(), notice, failure);
+  if (!shown && connectionLost(_bus.get())) {
+    // The notice was accepted, so it gets one more try on a new connection. Should the old one have
+    // broken between the server's taking it and the reply, it may show twice, which is better than
+    // not at all.
+    _bus.reset();
+    if (NSErrorRef missing = serverError()) {
+      failure = describe(missing);
+    } else {
+      shown = callNotify(_bus.get(), notice, failure);
+    }
+  }
+  if (!shown) logWarning("the notification server did not show the notice: " + failure);
+}
